The preview window lists the songs of the book as "number. title", and in a long songbook the only way to find one by its title is to scroll through the list and read. Add a search to the song list. Typing words of a title or a song number should narrow the list, ignoring case and accents, and say how many songs were found. Enter should go to the best match, the arrow keys should move among the matches, Escape should clear the search, and Ctrl+F should lead to it. The search must survive pages being made again, and with nothing typed the list should behave as it does today.

The song list is a plain QListWidget that FillSongList fills with one line per song. Each line reads QString::number(index + 1), then ". ", then ContentsTitle(song). The only extra data on a line is the song's index, under kSongIndexRole. Clicking or activating a line leads to SongListClick, and nothing else helps the reader reach a song.

QListWidget does have type-to-search of its own, but it compares what is typed with the beginning of the line's text. Every line begins with a number, so typing "12" can find song 12, while typing the first letters of a title finds nothing. For a book of a few hundred songs, that leaves scrolling and reading as the only way to find a title.

Putting the title first would make the built-in search work. However, it would change captions that readers match against the printed contents, and it would still find only the beginning of a title. People tend to remember a word from the middle of one. I prefer a search field above the list that hides the lines that do not match, because the numbers and the order stay exactly as they are.

I hide lines rather than refill the list with a subset. With hiding, the row of a line is always the song's index, so the code that remembers and restores the current row keeps its meaning. SongListClick probably reads the index from the current line, so it needs no change either. Refilling on every keystroke would need a stored copy of the titles and a mapping between rows and songs.

Comparison has to be forgiving. Titles here are often Russian, where "ё" is commonly typed as "е", and stress marks may appear in print. I fold both sides with FoldedForSearch: compatibility decomposition, case folding, then dropping non-spacing marks and invisible format characters such as the soft hyphen. A title "Ёлка" is stored as "елка", so "елка", "ЁЛКА" and "ёлк" all find it. A side effect is that "й" and "и" compare as equal, which can only let in a few extra matches.

The typed text is split into words, and a line matches when each word either occurs in the title or begins the song's number. The number is compared with its dot, as the line displays it. In a book of 200 songs, "12" therefore matches songs 12 and 120 to 129 by number, plus any title containing "12", whereas "12." matches only song 12 by number. Word order does not matter, so a half-remembered title still works.

Enter needs a definite target, so every change of the text that leaves something to search for makes the best match the current line. Usually that is the first line shown. If the whole search is one number and that song is shown, the song itself wins, even when an earlier title happens to contain the same digits. With "12" typed in the 200-song book, the current row becomes 11, which is song 12, and returnPressed goes through the same SongListClick as a click does. When nothing matches, the current row becomes -1 and Enter should have nothing to act on.

Typing alone should not move the pages. The list is connected through itemClicked and itemActivated, and setting the current row emits neither of them. The reader can therefore try several words while the page in view stays put, and the pages move only on Enter or a click.

The book can change while a search is active, and FillSongList then builds the lines again. New items start out visible, so without further care the whole list would reappear under a field that still holds text. FillSongList therefore applies the search again after restoring the row. If the restored song still matches, it stays current; if it is now hidden or there is no current line, the best match takes over. With an empty search nothing is hidden and no row is moved, so the result is what it is today.

The field also needs keys of its own. Up and Down step the current line through the shown songs and stop at the ends. Escape clears the text, and on an empty field it returns the focus to the list. The window already overrides eventFilter for PageScroll, so I handle these keys there rather than subclass QLineEdit. The new branch looks only at key presses, and the resize handling for fitting the width is untouched.

Focus deserves care. An ordinary QLineEdit placed before the list would probably take the keyboard as soon as the window is activated, and arrow keys would no longer go straight to the list. I give the field Qt::ClickFocus, so it gets the focus by mouse or through Ctrl+F but not merely because the window opens. The shortcut is made with the same makeAction helper as the zoom and page keys, so it has Qt::WindowShortcut context and belongs to this window only.

A narrowed list can be mistaken for the whole book, so a small line under it reads "Songs found: 11 of 200" or "No song found." It is hidden when nothing is typed. It also stays hidden while the list has no lines at all, since before the first book is made "No song found." would be misleading. Retranslate sets this line again together with the field's placeholder and tooltip, so a change of interface language reaches all three.

The class interface can stay as it is. The folding, matching and row stepping are free functions that work on a QListWidget, and the two new widgets are found by object name, which this window gives its widgets anyway. A findChild per key press in the window's filter costs nothing noticeable. MainForm constructs the window, tells it about changes, checks whether it is busy or has a document, and asks it to print or retranslate, so nothing changes for it.

Tests should pin down the folding with "елка" against "Ёлка", a two-word search in the wrong order, and a number search where an earlier title contains the same digits. They should also check that a rebuild with text in the field keeps the list narrowed, and that clearing the field shows all lines again with the found song still current. Finally, typing must leave the vertical scroll position of the pages unchanged, and Enter with no match must do the same.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPdfDocument>
@@ -49,6 +51,103 @@
 /// The role of a song list line that carries the song's index in the book.
 constexpr int kSongIndexRole = Qt::UserRole;
 
+/// The role of a song list line that carries the song's title as the search compares it.
+constexpr int kSongSearchRole = Qt::UserRole + 1;
+
+/// The object names of the search field above the song list, of the line under the list that
+/// counts the songs found, and of the action that leads to the field.
+constexpr const char* kSongFilterName = "SongFilterEdit";
+constexpr const char* kSongsFoundName = "SongsFoundLine";
+constexpr const char* kFindSongName = "FindSongAction";
+
+/// The search field of the preview Window.
+QLineEdit* SongFilterEdit(const QWidget& Window) {
+    return Window.findChild<QLineEdit*>(QString::fromLatin1(kSongFilterName));
+}
+
+/// Text as the song search compares it: case, accents ("ё" is "е") and characters the screen
+/// does not show make no difference.
+QString FoldedForSearch(const QString& Text) {
+    const QString decomposed = Text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        const QChar::Category category = ch.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Other_Format)
+            folded += ch;
+    }
+    return folded;
+}
+
+/// The words typed into the search field of Window, folded; empty without a search.
+QStringList SongSearchWords(const QWidget& Window) {
+    return FoldedForSearch(SongFilterEdit(Window)->text())
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether every word stands in the song's title or begins its number as the line shows it,
+/// the dot included: "12" finds songs 12 and 120, "12." only song 12.
+bool SongMatches(const QListWidgetItem& Item, const QStringList& Words) {
+    const QString title = Item.data(kSongSearchRole).toString();
+    const QString number =
+        QString::number(Item.data(kSongIndexRole).toInt() + 1) + QLatin1Char('.');
+    return std::all_of(Words.begin(), Words.end(), [&title, &number](const QString& word) {
+        return title.contains(word) || number.startsWith(word);
+    });
+}
+
+/// The nearest shown row of List after Row in the direction of Step (1 or -1); -1 when none.
+int NextShownRow(const QListWidget& List, int Row, int Step) {
+    for (int row = Row + Step; row >= 0 && row < List.count(); row += Step)
+        if (!List.item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+/// The row a search for Words leads to once List is narrowed to it: the song of exactly the
+/// number typed, else the first one shown; -1 when none is shown.
+int BestSongRow(const QListWidget& List, const QStringList& Words) {
+    if (Words.size() == 1) {
+        bool isNumber = false;
+        const int number = Words.first().toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= List.count() &&
+            !List.item(number - 1)->isHidden())
+            return number - 1;
+    }
+    return NextShownRow(List, -1, 1);
+}
+
+/// Says under List how many songs the search of Window found; nothing without a search or
+/// before there are songs to search.
+void ShowSongsFound(const QWidget& Window, const QListWidget& List) {
+    auto* line = Window.findChild<QLabel*>(QString::fromLatin1(kSongsFoundName));
+    if (List.count() == 0 || SongSearchWords(Window).isEmpty()) {
+        line->hide();
+        return;
+    }
+    int found = 0;
+    for (int row = 0; row < List.count(); ++row)
+        if (!List.item(row)->isHidden())
+            ++found;
+    line->setText(found > 0 ? Tr("Найдено песен: %1 из %2", "Songs found: %1 of %2")
+                                  .arg(found)
+                                  .arg(List.count())
+                            : Tr("Песен не найдено.", "No song found."));
+    line->show();
+}
+
+/// Narrows List to the songs the search of Window finds, all of them without a search. The
+/// current row is left alone.
+void FilterSongs(const QWidget& Window, QListWidget& List) {
+    const QStringList words = SongSearchWords(Window);
+    for (int row = 0; row < List.count(); ++row) {
+        QListWidgetItem* item = List.item(row);
+        item->setHidden(!SongMatches(*item, words));
+    }
+    ShowSongsFound(Window, List);
+}
+
 } // namespace
 
 TBookPreviewWindow::TBookPreviewWindow(TBookSource Source, QString ProjectFile, QWidget* parent)
@@ -71,6 +170,15 @@
     resize(1100, 800);
     PreviewSongList = new QListWidget;
     PreviewSongList->setObjectName(QStringLiteral("PreviewSongList"));
+    auto* songFilter = new QLineEdit;
+    songFilter->setObjectName(QString::fromLatin1(kSongFilterName));
+    songFilter->setClearButtonEnabled(true);
+    // Reached by the mouse or its shortcut: a window just opened keeps its keys for the list.
+    songFilter->setFocusPolicy(Qt::ClickFocus);
+    auto* songsFound = new QLabel;
+    songsFound->setObjectName(QString::fromLatin1(kSongsFoundName));
+    songsFound->setWordWrap(true);
+    songsFound->hide();
     FView = new TBookPageView;
     FView->setObjectName(QStringLiteral("PreviewPages"));
     PageScroll = new QScrollArea;
@@ -120,7 +228,13 @@
     pagesLayout->addWidget(PageScroll, 1);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
-    splitter->addWidget(PreviewSongList);
+    auto* songsColumn = new QWidget;
+    auto* songsLayout = new QVBoxLayout(songsColumn);
+    songsLayout->setContentsMargins(0, 0, 0, 0);
+    songsLayout->addWidget(songFilter);
+    songsLayout->addWidget(PreviewSongList, 1);
+    songsLayout->addWidget(songsFound);
+    splitter->addWidget(songsColumn);
     splitter->addWidget(pagesColumn);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 840});
@@ -147,6 +261,7 @@
     ZoomOutAction = makeAction("ZoomOutAction", QKeySequence::ZoomOut);
     PageUpAction = makeAction("PageUpAction", QKeySequence(Qt::Key_PageUp));
     PageDownAction = makeAction("PageDownAction", QKeySequence(Qt::Key_PageDown));
+    makeAction(kFindSongName, QKeySequence::Find);
     // Ctrl+= is where "+" is on most keyboards without Shift.
     ZoomInAction->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
 
@@ -179,6 +294,26 @@
     });
     connect(PreviewSongList, &QListWidget::itemClicked, this, &TBookPreviewWindow::SongListClick);
     connect(PreviewSongList, &QListWidget::itemActivated, this, &TBookPreviewWindow::SongListClick);
+
+    QLineEdit* filter = SongFilterEdit(*this);
+    // The arrow keys and Escape typed into the search field.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterSongs(*this, *PreviewSongList);
+        // The best match becomes the current line, the one Enter goes to; the pages stay where
+        // they are until then. A search that was cleared leaves the song it found current.
+        const QStringList words = SongSearchWords(*this);
+        if (!words.isEmpty())
+            PreviewSongList->setCurrentRow(BestSongRow(*PreviewSongList, words));
+        else if (QListWidgetItem* item = PreviewSongList->currentItem())
+            PreviewSongList->scrollToItem(item);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, &TBookPreviewWindow::SongListClick);
+    connect(findChild<QAction*>(QString::fromLatin1(kFindSongName)), &QAction::triggered, this,
+            [filter] {
+                filter->setFocus(Qt::ShortcutFocusReason);
+                filter->selectAll();
+            });
 }
 
 void TBookPreviewWindow::Retranslate() {
@@ -187,6 +322,11 @@
     ZoomInButton->setText(QStringLiteral("+"));
     ZoomInButton->setToolTip(Tr("Увеличить (Ctrl++)", "Zoom in (Ctrl++)"));
     FitWidthButton->setText(Tr("По ширине", "Fit width"));
+    QLineEdit* filter = SongFilterEdit(*this);
+    filter->setPlaceholderText(Tr("Найти песню", "Find a song"));
+    filter->setToolTip(Tr("Слова из названия или номер песни (Ctrl+F)",
+                          "Words of the title or the song's number (Ctrl+F)"));
+    ShowSongsFound(*this, *PreviewSongList);
     PrintButton->setText(Tr("Печать…", "Print…"));
     PrintButton->setToolTip(Tr("Напечатать песенник (Ctrl+P)", "Print the songbook (Ctrl+P)"));
     CancelPrintButton->setText(Tr("Отменить печать", "Cancel printing"));
@@ -415,14 +555,23 @@
     const TJson& songs = BookSongs(Book);
     int index = 0;
     for (const TJson& song : songs) {
-        auto* item = new QListWidgetItem(QString::number(index + 1) + QStringLiteral(". ") +
-                                         ContentsTitle(song));
+        const QString title = ContentsTitle(song);
+        auto* item =
+            new QListWidgetItem(QString::number(index + 1) + QStringLiteral(". ") + title);
         item->setData(kSongIndexRole, index);
+        item->setData(kSongSearchRole, FoldedForSearch(title));
         PreviewSongList->addItem(item);
         ++index;
     }
     if (row >= 0 && row < PreviewSongList->count())
         PreviewSongList->setCurrentRow(row);
+    // The new lines are narrowed to the search still typed. A current song that it no longer
+    // finds gives way to the best match, so that Enter never leads to a hidden line.
+    FilterSongs(*this, *PreviewSongList);
+    const QStringList words = SongSearchWords(*this);
+    const QListWidgetItem* current = PreviewSongList->currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden()))
+        PreviewSongList->setCurrentRow(BestSongRow(*PreviewSongList, words));
 }
 
 void TBookPreviewWindow::UpdateCountLine() {
@@ -482,6 +631,26 @@
 }
 
 bool TBookPreviewWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == SongFilterEdit(*this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Through the songs found, the typing going on in the field.
+            const int row = NextShownRow(*PreviewSongList, PreviewSongList->currentRow(),
+                                         key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0)
+                PreviewSongList->setCurrentRow(row);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // First the search goes, then the field is left.
+            QLineEdit* filter = SongFilterEdit(*this);
+            if (filter->text().isEmpty())
+                PreviewSongList->setFocus();
+            else
+                filter->clear();
+            return true;
+        }
+    }
     if (watched == PageScroll && event->type() == QEvent::Resize && FFitWidth)
         FitWidth();
     return QWidget::eventFilter(watched, event);
